The WaveBarProgress tests sample a few scores, mostly with stretches of ten, and no test reads the stretch number. A mistake that appears only with another boss interval, or between the sampled scores, could go unnoticed. Please cover consecutive scores over several stretches of ten and of fifteen, checking each field. Also cover a mega boss that comes more often than once a stretch of fifteen, a mega boss interval that is not a whole number of stretches, and a boss interval below 1 on both sides of the first stretch's end. The behaviour of the bar stays as it is.

The loop that checks where a score falls always calls At with a boss interval of 10 and a mega boss interval of 40, and it compares only position and firstCompleted. The header defines the stretch number as (score - 1) / stretch and the position as the remainder, so the two belong together. Yet decade, which probably holds that stretch number, is not compared there or in any other test. If decade were one too high on the last wave of a stretch, the tests would still pass.

Adding more rows to that table would help, but every row would need a hand-computed position and stretch number, and the gaps between rows would remain. I prefer a separate test that walks the scores in order. It has an outer loop over the stretch number, an inner loop over the position, and a score that goes up by one each time. The expected values then come from counting, not from repeating the division and remainder that At is documented to use, so the test does not simply mirror the formula.

The walk runs for boss intervals 10 and 15, five stretches each, which means scores 1 to 50 and 1 to 75. I set the mega boss interval to twice the boss interval, so by the header's rule each odd stretch number ends with the mega boss. Take score 16 with intervals 15 and 30. The mega table already contains this score, but it compares only megaBoss, which is true. The walk also expects stretch 15, decade 1, position 0, firstCompleted false and pastFirstStretch true. Because many scores share the same assertions, a SCOPED_TRACE with the boss interval and the score makes a failure easy to locate.

The mega table has a second weakness. Its rows for a mega boss that comes more often than once a stretch all use {10, 5}, and the comment names scores 31-40. Code that hard-coded that score range would satisfy them, although the header's rule is that the stretch number equals 3. With stretches of fifteen the same rule gives scores 46-60. For {15, 5} at score 46, (46 - 1) / 15 is 3, so the new row expects true, while a fixed range of 31-40 would give false. I also add score 41 for {10, 5}, so that the end of the range is pinned right after 40, and score 106 for {15, 5}, which has stretch number 7 and must be false.

The third gap is the rounding of the mega boss interval. The rows around the {10, 20} case divide evenly, whereas the header says that the quotient counts whole stretches. An interval of 25 with stretches of ten therefore counts as two, and the marked scores are 11-20 and 31-40. The new rows check both edges of both ranges. Rounding up to three would mark scores 21-30 instead, and the rows at 11 and 21 would both fail.

For a schedule without a boss, the present checks call At(11, 0, 0) twice and look only at stretch and position. The header says that any stretch below 1 counts as ten, so I run the same checks for 0 and -1 and add score 10. At score 10 the position is 9 and pastFirstStretch is false. At score 11 the position is 0, decade is 1 and pastFirstStretch is true. This shows that the fallback to ten reaches the other fields and not only stretch. Both existing assertions survive inside the loop with the same arguments.

I leave megaBoss unchecked when the mega boss interval is 0. The header calls that value unknown and does not say clearly whether the rule for a frequent mega boss applies to it, so an expectation there would be a guess. Everything I do assert follows from the header's formulas, so WaveBarProgress itself should need no change.

@@ -21,6 +21,25 @@
   }
 }
 
+// Five stretches wave by wave, with a mega boss at the end of every second one.
+TEST(WaveBarProgress, CountsEachWaveThroughSeveralStretches) {
+  for (const int bossInterval : {10, 15}) {
+    int score = 1;
+    for (int decade = 0; decade < 5; ++decade) {
+      for (int position = 0; position < bossInterval; ++position, ++score) {
+        SCOPED_TRACE(::testing::Message() << "boss every " << bossInterval << ", score " << score);
+        const WaveBarProgress bar = WaveBarProgress::At(score, bossInterval, 2 * bossInterval);
+        EXPECT_EQ(bar.stretch, bossInterval);
+        EXPECT_EQ(bar.decade, decade);
+        EXPECT_EQ(bar.position, position);
+        EXPECT_EQ(bar.firstCompleted, position > 0);
+        EXPECT_EQ(bar.pastFirstStretch, decade > 0);
+        EXPECT_EQ(bar.megaBoss, decade % 2 == 1);
+      }
+    }
+  }
+}
+
 struct MegaCase {
   int bossInterval, megaInterval;
   int score;
@@ -33,13 +52,18 @@
       {10, 40, 30, false}, {10, 40, 31, true}, {10, 40, 40, true}, {10, 40, 41, false},
       {10, 40, 70, false}, {10, 40, 71, true}, {10, 40, 80, true}, {10, 40, 81, false},
       // More often than once a stretch: only scores 31-40.
-      {10, 5, 30, false}, {10, 5, 31, true}, {10, 5, 40, true}, {10, 5, 71, false},
+      {10, 5, 30, false}, {10, 5, 31, true}, {10, 5, 40, true}, {10, 5, 41, false}, {10, 5, 71, false},
+      // The same with stretches of fifteen: the fourth stretch is scores 46-60.
+      {15, 5, 45, false}, {15, 5, 46, true}, {15, 5, 60, true}, {15, 5, 61, false}, {15, 5, 106, false},
       // A boss every 15 and a mega boss every 30 (the packaged schedule): every second stretch
       // ends with the mega boss, at 30, 60, 90.
       {15, 30, 15, false}, {15, 30, 16, true}, {15, 30, 30, true}, {15, 30, 31, false},
       {15, 30, 46, true}, {15, 30, 60, true}, {15, 30, 61, false},
       // Every 20 turns with stretches of ten: 20, 40.
       {10, 20, 11, true}, {10, 20, 20, true}, {10, 20, 21, false}, {10, 20, 31, true},
+      // Every 25 turns with stretches of ten counts as two whole stretches: scores 11-20 and 31-40.
+      {10, 25, 10, false}, {10, 25, 11, true}, {10, 25, 20, true}, {10, 25, 21, false},
+      {10, 25, 30, false}, {10, 25, 31, true}, {10, 25, 40, true}, {10, 25, 41, false},
   };
   for (const MegaCase& c : cases)
     EXPECT_EQ(WaveBarProgress::At(c.score, c.bossInterval, c.megaInterval).megaBoss, c.mega)
@@ -53,9 +77,18 @@
   EXPECT_EQ(fifteen.stretch, 15);
   EXPECT_EQ(fifteen.position, 1);
   EXPECT_FALSE(WaveBarProgress::At(15, 15, 30).pastFirstStretch);
-  // No boss in the schedule: stretches of ten, as the bar was drawn for.
-  EXPECT_EQ(WaveBarProgress::At(11, 0, 0).stretch, 10);
-  EXPECT_EQ(WaveBarProgress::At(11, 0, 0).position, 0);
+  // No boss in the schedule (an interval below 1): stretches of ten, as the bar was drawn for.
+  for (const int none : {0, -1}) {
+    const WaveBarProgress tenth = WaveBarProgress::At(10, none, 0);
+    EXPECT_EQ(tenth.stretch, 10) << "boss interval " << none;
+    EXPECT_EQ(tenth.position, 9) << "boss interval " << none;
+    EXPECT_FALSE(tenth.pastFirstStretch) << "boss interval " << none;
+    const WaveBarProgress eleventh = WaveBarProgress::At(11, none, 0);
+    EXPECT_EQ(eleventh.stretch, 10) << "boss interval " << none;
+    EXPECT_EQ(eleventh.decade, 1) << "boss interval " << none;
+    EXPECT_EQ(eleventh.position, 0) << "boss interval " << none;
+    EXPECT_TRUE(eleventh.pastFirstStretch) << "boss interval " << none;
+  }
 }
 
 }  // namespace
